The two order balance windows, the one for a stock and the one for the session customer, are built anew each time they are opened. A user who enlarges one to read a long list has to enlarge it again the next time. Each window should reopen at the size it had when it was last closed, for as long as the order page exists. The two windows keep separate sizes, a remembered size must not exceed the available screen area, and closing a window while it is maximized must not change what is remembered. The first opening stays as it is now.

StokSiparisBakiyeleri and CariSiparisBakiyeleri do almost the same thing. Each looks up the SiparisPage through SiparisPage::of, constructs its dialog on the stack with the page's context and the top-level window as parent, and calls core::showModal. When showModal returns, the dialog goes out of scope, and whatever the user did to its size goes with it. The next call starts again from the constructor.

These windows hold lists: one shows every customer waiting for a stock, the other shows every open balance of the session customer. Their headers declare a constructor and a grid accessor and nothing about geometry, so they probably do not restore a size themselves. A user going through several stocks in a row therefore repeats the same resizing for each one. This is a small cost each time, but it falls on exactly the people who use the windows most.

The size has to live somewhere that outlasts the dialog. The file deliberately looks objects up at each call instead of holding them, so I do not want a static variable here. A static would also carry a size from one order page to another, for instance between tests that build several pages in one process. SiparisPage is a QObject, it is found on every call anyway, and it lives across the calls. A dynamic property on it fits: the size disappears with the page, and no header has to declare anything.

The alternative is to keep the dialogs alive and merely hide them. That would preserve the size for free, but the stock window takes its stokKodu in the constructor, and both windows probably load their rows there as well. A reused dialog would then show old balances unless it gained a way to reload. Building the dialog fresh and carrying over only its size keeps the data current. I also leave saveGeometry aside, because it restores the position too, while a window placed relative to its parent is what users have now.

Since both operations need the same steps around showModal, I put them into one template, bakiyePenceresiGoster, with the dialog class as its explicit argument. The constructors differ only in the stokKodu between the context and the parent, so a parameter pack in that position covers both. The operations shrink to one call each, and the early return for a missing order page keeps today's no-op. The property names "stokBoyutu" and "cariBoyutu" differ, so resizing one window does not affect the other.

The first opening needs care, because it must not change. Reading a property that was never set gives an invalid QVariant, whose toSize is an invalid QSize. The isValid test then skips the resize, and the dialog comes up exactly as its constructor and Qt decide. From then on the stored value is the size at closing, whether or not the user dragged the border. I accept that, since telling a user's resize apart from Qt's own adjustment at first show would need event tracking for very little gain.

Take a user who opens the stock window, drags it to 1100 by 700 and closes it. Today the next call constructs another TfrmMusteriSiparis, and nothing in the operation resizes it, so the 1100 by 700 is lost. With the new code the closing size is stored under "stokBoyutu", and the next stock opens at 1100 by 700. The customer window has nothing under "cariBoyutu" yet, so it still opens at its own default.

The main window may meanwhile have moved to a smaller monitor. If the available area there is 1024 by 740, boundedTo turns the remembered 1100 by 700 into 1024 by 700, so the dialog does not open wider than the screen. I take the screen from page.window(), because that is the dialog's parent and the window the user is looking at. A maximized dialog is the other special case: its size is that of the screen, and storing it would give a huge normal window next time. I therefore skip storing when isMaximized is true, and the previously remembered size survives.

The page object is now used after showModal returns, which the present operations do not do. I consider that acceptable: the dialog is a stack object parented to the top-level window, so destroying that window while the dialog is open is already ruled out. If the runner throws, the store is skipped and the exception passes through as it does today. The comment saying that the balance windows need only the page's context stops being true, so it has to change, and the descriptions of what the page object carries should mention the sizes.

A test can use core::setModalRunner. The first run resizes the dialog to 700 by 500 and returns, and the second run records the size on entry, which should be 700 by 500. The numbers should stay below the test platform's screen size, otherwise the bound applies. It should also check that the customer window's entry size is unaffected by a resized stock window, and that a fresh order page starts without a remembered size.

@@ -4,7 +4,8 @@
  * widget, finds the basket or order object in it and calls that object. Button handlers and
  * start-up actions get only the context, so they go through its shell, which leads back to these
  * operations. Objects are looked up at each call rather than stored, and a missing one turns the
- * call into a no-op or a zero.
+ * call into a no-op or a zero. What has to last between two calls, the sizes of the balance
+ * windows, is kept as properties of the order object and goes away with it.
  */
 #include "basket/BasketPages.h"
 
@@ -23,7 +24,10 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QLayout>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace basket {
 
@@ -55,7 +59,8 @@
 // test the result.
 SepetPage* sepetPage(QWidget& page) { return page.findChild<SepetPage*>(QStringLiteral("sepetPage")); }
 
-// The new object is not kept here; the operations find it again through SiparisPage::of.
+// The new object is not kept here; the operations find it again through SiparisPage::of. It also
+// carries the last sizes of the balance windows (see bakiyePenceresiGoster).
 void buildSiparisPage(QWidget& page, core::AppContext& context) { new SiparisPage(page, context); }
 
 // The order-tracking operations of the "Sipariş" page, which the router builds first.
@@ -67,6 +72,25 @@
     return [work](QWidget& page, auto&&... args) {
         if (SiparisPage* siparis = SiparisPage::of(page)) work(*siparis, args...);
     };
+}
+
+// Shows a balance window at the size it had when it was last closed. `boyutAdi` names the property
+// of the order page that holds this size; `args` are what the window's constructor takes between
+// the context and the parent. Without an order page nothing is shown.
+template <typename Pencere, typename... Args>
+void bakiyePenceresiGoster(QWidget& page, const char* boyutAdi, const Args&... args) {
+    SiparisPage* siparis = SiparisPage::of(page);
+    if (!siparis) return;
+    // The dialog lives on the stack, which works because showModal returns only once it is closed.
+    // Its parent is the whole window, not the page.
+    Pencere dialog(siparis->context(), args..., page.window());
+    // Invalid until the window has been closed once; the first opening keeps the dialog's own size.
+    const QSize sonBoyut = siparis->property(boyutAdi).toSize();
+    // The program may have moved to a smaller screen since the size was stored.
+    if (sonBoyut.isValid()) dialog.resize(sonBoyut.boundedTo(page.window()->screen()->availableSize()));
+    core::showModal(dialog);
+    // A maximized window has the size of the screen, which is no size to reopen a normal one at.
+    if (!dialog.isMaximized()) siparis->setProperty(boyutAdi, dialog.size());
 }
 
 void registerSiparisTakip(core::PageRegistry& registry) {
@@ -83,21 +107,13 @@
                                   p.TakipListesineEkle(kod, adi);
                               })};
     ops.TakipListesiDenetle = {page, siparisOperation([](SiparisPage& p) { p.TakipListesiDenetle(); })};
-    // The balance windows need nothing of the page but its context.
+    // The balance windows need the page's context and the size it remembers for them. Each has a
+    // property of its own, so resizing one leaves the other alone.
     ops.StokSiparisBakiyeleri = {page, [](QWidget& w, const QString& stokKodu) {
-                                     if (SiparisPage* p = SiparisPage::of(w)) {
-                                         // The dialog lives on the stack, which works because
-                                         // showModal returns only once it is closed. Its parent is
-                                         // the whole window, not the page.
-                                         TfrmMusteriSiparis dialog(p->context(), stokKodu, w.window());
-                                         core::showModal(dialog);
-                                     }
+                                     bakiyePenceresiGoster<TfrmMusteriSiparis>(w, "stokBoyutu", stokKodu);
                                  }};
     ops.CariSiparisBakiyeleri = {page, [](QWidget& w) {
-                                     if (SiparisPage* p = SiparisPage::of(w)) {
-                                         TfrmMusteriSiparisCari dialog(p->context(), w.window());
-                                         core::showModal(dialog);
-                                     }
+                                     bakiyePenceresiGoster<TfrmMusteriSiparisCari>(w, "cariBoyutu");
                                  }};
     // The handler has no page to work on, so it asks the shell, which reaches the
     // TakipListesiDenetle operation set above.
